The probe in the rails engine tests has a single scripted answer, which the input rail and the output rail both return. A test therefore cannot tell from the verdict which rail it was read from. The engine also promises that its checks may run at once on several threads, and a mixed-up verdict there would go unnoticed. Please make it possible to script the two rails differently, and cover both situations: input and output checks with different answers on one engine, and the same with checks overlapping. Tests that script one shared answer must keep working as they are.

The `Probe` fixture stands in for the self-check actions. Each of its two actions records its rail name and context in `calls`, rethrows `failure` when one is set, and otherwise returns `probe.answer`. That is one value for both rails. The recorded calls say which rail ran, but the answer that becomes the verdict is the same whichever rail produced it.

This makes one kind of mistake invisible. Suppose a test sets `answer` to `[false, "S2"]` and runs an input check and an output check. Both come back as unsafe with the reason "S2", and they would do so even if one check somehow read the other's answer. The engine's contract says that its checks reuse one runner, take no lock and may run at once on several threads. The answer travels through a context variable named "response", so a runner that shared that variable between calls would be exactly the fault that identical answers hide.

I want the fixture to hold an optional answer per rail, falling back to the shared one. A map called `rail_answers`, keyed by the rail names "input" and "output" that the actions already capture, does this with one lookup at the point where the action returns. With only "output" set to `[false, "S2"]` and `answer` at its default `[true]`, the input probe finds no entry and returns `[true]`, which reads as safe. The output probe returns its own entry, which reads as unsafe with "S2". Under the present code a single `answer` cannot produce that pair of verdicts.

The obvious alternative is to replace `answer` with two fields, one for each rail. That would force every test that wants the same answer on both rails to set it twice, for no benefit. Another option is to change `answer` between two calls. That works for sequential checks, but not for overlapping ones, because both rails then need their scripts at the same moment. A fallback map leaves existing uses of `answer` alone: while the map is empty, the action returns the same value as today.

The probe is one process-wide object, so leftover state matters. `install` clears `calls` and puts `answer` and `failure` back to their defaults, and it has to clear `rail_answers` as well. Otherwise an entry left by one test would silently override the `answer` that a later test scripts. The lookup happens in the action while it holds the probe's mutex, just like the read of `answer`, so the mutex comment should name the new field too. The recorded call and the `failure` check stay ahead of the lookup, so a scripted error still wins over any answer.

The first test should pin down the fallback and both directions. It starts with an entry for "output" only and expects a safe input check and an unsafe output check. Then it gives "input" the answer `[false, "S1"]` and "output" the answer `[true]`, and expects the verdicts to trade places. Checking both arrangements matters, because a verdict that depended on the order of the checks rather than on the rail could pass with just one of them.

The second test covers overlap. Four threads share one engine, two for each direction, and each runs 25 checks. Input checks must always give "S1" and output checks must always give "S2". Both answers are unsafe on purpose: a crossed verdict then shows up as the wrong reason, and a lost one, which the engine would count as safe, shows up as well. At the end the probe must have recorded 100 calls, which shows that every check really reached a rail. The scripts are written before the threads start, and the call count is read after they are joined, so the test itself does not race on the probe.

The mutex serialises the probe's own body, so the actions do not run simultaneously. The engine and runner work on either side of the action is not covered by that lock, and that is where a shared variable would do harm. An overlap test cannot prove the absence of a race, but 100 checks are cheap because no model is called, and a thread sanitizer build would probably get more out of the same test.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -159,13 +160,16 @@
 // The probe actions, one per rail: each records the context it was given and answers the
 // scripted value, or throws the scripted error.
 struct Probe {
-    // Guards calls, answer and failure, which the actions touch while tests set them from outside.
+    // Guards calls, answer, rail_answers and failure, which the actions touch while tests set
+    // them from outside.
     std::mutex mutex;
     // One entry per action run, in call order: the rail name ("input" or "output") and the context
     // the runner passed. A missing context is stored as JSON null.
     std::vector<std::pair<std::string, Json>> calls;  // (rail, context)
     // Defaults to [true], which the response reading maps to a safe result.
     Json answer = Json::array({true});
+    // Answers of single rails, by rail name. A rail without an entry gives `answer`.
+    std::map<std::string, Json> rail_answers;
     // When non-null, each probe run records its call first and then rethrows this error instead of
     // answering.
     std::exception_ptr failure;
@@ -195,7 +199,9 @@
                                   if (probe.failure) {
                                       std::rethrow_exception(probe.failure);
                                   }
-                                  co_return probe.answer;
+                                  const auto own = probe.rail_answers.find(rail);
+                                  co_return own == probe.rail_answers.end() ? probe.answer
+                                                                            : own->second;
                               });
             }
         });
@@ -203,6 +209,7 @@
         std::lock_guard lock(probe.mutex);
         probe.calls.clear();
         probe.answer = Json::array({true});
+        probe.rail_answers.clear();
         probe.failure = nullptr;
     }
 };
@@ -868,6 +875,43 @@
                                       "Invalid safety response format from NeMo: None"}));
 }
 
+TEST(NemoGuardrailEngineChecks, EachDirectionReadsTheAnswerOfItsOwnRail) {
+    const auto engine = probe_engine();
+    Probe& probe = Probe::instance();
+    // Only the output rail has an answer of its own; the input rail gives the default one.
+    probe.rail_answers["output"] = Json{false, "S2"};
+    EXPECT_EQ(check(*engine, true, "text"), GuardrailResult::safe());
+    EXPECT_EQ(check(*engine, false, "text"), GuardrailResult::unsafe("S2"));
+    // Scripted the other way round, the verdicts trade places.
+    probe.rail_answers["input"] = Json{false, "S1"};
+    probe.rail_answers["output"] = Json{true};
+    EXPECT_EQ(check(*engine, true, "text"), GuardrailResult::unsafe("S1"));
+    EXPECT_EQ(check(*engine, false, "text"), GuardrailResult::safe());
+}
+
+TEST(NemoGuardrailEngineChecks, OverlappingChecksKeepTheirOwnVerdicts) {
+    const auto engine = probe_engine();
+    Probe& probe = Probe::instance();
+    // Both answers are unsafe, so a crossed verdict shows as the wrong reason and a lost one as
+    // a safe result.
+    probe.rail_answers["input"] = Json{false, "S1"};
+    probe.rail_answers["output"] = Json{false, "S2"};
+    std::vector<std::thread> threads;
+    // Two threads per direction share the one engine.
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&engine, input = i % 2 == 0] {
+            for (int round = 0; round < 25; ++round) {
+                EXPECT_EQ(check(*engine, input, "text"),
+                          GuardrailResult::unsafe(input ? "S1" : "S2"));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(probe.calls.size(), 100u);
+}
+
 // Exposes the protected runner pointer so a test can reset it and see how the engine behaves
 // without a runner.
 class ClearedEngine : public NemoGuardrailEngine {
